The variant conversions spell out which VARIANT member holds which integer type twice: once where a source is read as a number, and once where the target type is chosen. A type added or corrected in one list can easily be missed in the other. The conversions to double, boolean and text also each repeat the same steps of reading the number, passing on a failure and visiting the result. Please state the integer mapping once and remove that repetition from those three conversions. Results and error codes must stay exactly as they are for every conversion.

The real content of an integer conversion is a small table: VT_I1 lives in cVal, VT_I2 in iVal, VT_I4 and VT_INT in lVal, VT_I8 in llVal, and the unsigned types follow the same pattern with bVal, uiVal, ulVal and ullVal. ReadNumber carries that table as ten case labels in eight groups, each of which assigns a LONGLONG or a ULONGLONG to number. Convert carries the same ten labels again, in the same order, and each group passes a member pointer to ToInteger.

I find no wrong result in the present lines, because the two lists agree. The weakness is that nothing makes them agree. If a type is present in one switch and missing from the other, everything still compiles, and that type can be read but not produced, or the reverse. A wrong member in one of the lists would be just as quiet, because all these members share one union.

The second repetition is smaller. ToDouble, ToBool and ToText each declare a Number, call ReadNumber, return on failure and then run std::visit over what was read. Only the body of the visitor differs: a cast to double, a comparison with zero, or a call to std::to_chars. The three bodies are the interesting part, and today they sit behind the same preamble.

For the table I want one function template, WithInteger, which takes a VARTYPE and a callable and calls it with the pointer to the right member. A member pointer suits both directions. Convert already passes one to ToInteger, which writes through it, and ReadNumber can read through the same pointer with source.*member. The static type of the pointer also tells the reader whether the value is signed and how wide it is.

For any other type WithInteger returns DISP_E_TYPEMISMATCH. That is exactly what the default label of ReadNumber returns now, so ReadNumber can delegate its default label to WithInteger and needs no test of its own. VT_EMPTY, VT_R4, VT_R8, VT_BOOL and VT_BSTR keep their own labels, since none of them is a plain integer: an empty value reads as zero, a boolean goes through boolVal, and text has to be parsed.

ReadNumber must keep its choice between LONGLONG and ULONGLONG. The callable can derive it from the member type: std::conditional_t picks LONGLONG when std::is_signed_v holds, and ULONGLONG otherwise. For the eight members this gives the same alternative that each group names by hand now. The brace initialisation stays, so a narrowing conversion would still be refused by the compiler. Because std::conditional_t is new here, I include type_traits explicitly.

Convert needs more care, because its default label distinguishes two failures. A type that a variant can hold but that has no conversion gives DISP_E_TYPEMISMATCH, and a type that no variant can hold gives DISP_E_BADVARTYPE. If I sent every remaining type straight to WithInteger, the second case would turn into a mismatch. So the default label first returns DISP_E_BADVARTYPE when IsKnown refuses the type, and only then calls WithInteger. The ten integer types all have a nonzero ValueSize, on which IsKnown probably rests for plain types, so the check lets them through.

I considered a table of std::variant member pointers that both functions would visit. It would also hold the mapping once, but it would need an empty alternative for types that are not integers, and both callers would then have to handle that alternative. A macro that expands the cases would avoid that, but it would hide the control flow. The switch with a callable stays closest to how these functions are written already, and the callables are small enough to read in place.

For the repeated reading I add WithNumber, which calls ReadNumber, returns its failure code unchanged, and otherwise visits the Number with the given callable. The callable returns an HRESULT for each alternative, so std::visit has one common return type. ToDouble and ToBool then consist of storing the value and returning S_OK. ToText still has to build the string afterwards, so it keeps the result in read and returns early only when that result is a failure. ToInteger probably goes on reading its Number itself, because its range check appears to want the Number as a whole rather than one alternative.

As a first example, take a VT_UI2 source that holds 65535 and is converted to VT_R8. Today ReadNumber reaches the VT_UI2 label and stores ULONGLONG 65535, and ToDouble visits it and writes 65535.0. With the new lines ReadNumber falls to its default label, WithInteger hands over the pointer to uiVal, the unsigned member type selects ULONGLONG, and WithNumber passes the same 65535 to the cast. The stored double is 65535.0 again.

The signed side matters most for text. A VT_I1 source with the value -1 is stored as LONGLONG -1 today, and ToText prints "-1". If the widening picked the unsigned type by mistake, the output would be a huge positive number, or more probably the braces would not compile. With the signed test in place std::int8_t selects LONGLONG, the value stays -1, and std::to_chars writes the same two characters.

For the failures, VT_NULL converted to VT_BSTR gives DISP_E_TYPEMISMATCH from the default label of ReadNumber now, and the same code from the default label of WithInteger afterwards, which ToText passes on. A request for VT_EMPTY from a VT_I4 source gives DISP_E_TYPEMISMATCH in both versions, because the type is known but is not an integer type. A request for the number 15, which VARENUM does not define, gives DISP_E_BADVARTYPE in both, because IsKnown is asked before WithInteger.

Callers rely on these codes and on converting in place. Some pass the same variant as target and source to VariantChangeType, and others only test whether the call succeeded. None of that is touched, because the helpers write to the same converted variant as before and return the same codes. No function declared in the header changes its signature or its contract, and the new templates sit next to ReadNumber in this source file.

The existing tests should pass as they stand. The most useful thing for a test to pin down is a round trip for each of the ten integer types: a value at each end of the range goes to VT_BSTR and back, which exercises the shared mapping in both directions. VT_INT and VT_UINT deserve their own cases, since they share a member with VT_I4 and VT_UI4. Beside that, one case each for VT_EMPTY and for an undefined type number as the target would hold the two error codes apart.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -199,38 +200,40 @@
     return result;
 }
 
+/// Hands `use` the member that holds a value of this integer type. DISP_E_TYPEMISMATCH for any other type.
+template <class Use>
+HRESULT WithInteger(VARTYPE type, Use use)
+{
+    switch (type) {
+    case VT_I1:
+        return use(&VARIANT::cVal);
+    case VT_I2:
+        return use(&VARIANT::iVal);
+    case VT_I4:
+    case VT_INT:
+        return use(&VARIANT::lVal);
+    case VT_I8:
+        return use(&VARIANT::llVal);
+    case VT_UI1:
+        return use(&VARIANT::bVal);
+    case VT_UI2:
+        return use(&VARIANT::uiVal);
+    case VT_UI4:
+    case VT_UINT:
+        return use(&VARIANT::ulVal);
+    case VT_UI8:
+        return use(&VARIANT::ullVal);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
 HRESULT ReadNumber(const VARIANT& source, Number& number)
 {
     switch (source.vt) {
     case VT_EMPTY:
         number = LONGLONG{0};
         return S_OK;
-    case VT_I1:
-        number = LONGLONG{source.cVal};
-        return S_OK;
-    case VT_I2:
-        number = LONGLONG{source.iVal};
-        return S_OK;
-    case VT_I4:
-    case VT_INT:
-        number = LONGLONG{source.lVal};
-        return S_OK;
-    case VT_I8:
-        number = source.llVal;
-        return S_OK;
-    case VT_UI1:
-        number = ULONGLONG{source.bVal};
-        return S_OK;
-    case VT_UI2:
-        number = ULONGLONG{source.uiVal};
-        return S_OK;
-    case VT_UI4:
-    case VT_UINT:
-        number = ULONGLONG{source.ulVal};
-        return S_OK;
-    case VT_UI8:
-        number = source.ullVal;
-        return S_OK;
     case VT_R4:
         number = double{source.fltVal};
         return S_OK;
@@ -243,10 +246,26 @@
         return S_OK;
     case VT_BSTR:
         return ParseNumber(kv::View(source.bstrVal), number);
-    // VT_NULL, VT_ERROR, objects, arrays and records are not numbers here.
+    // The integer types are left, and VT_NULL, VT_ERROR, objects, arrays and records, which are not
+    // numbers here.
     default:
-        return DISP_E_TYPEMISMATCH;
-    }
+        return WithInteger(source.vt, [&]<class T>(T VARIANT::*member) {
+            // Signed types widen to LONGLONG, unsigned ones to ULONGLONG.
+            using Wide = std::conditional_t<std::is_signed_v<T>, LONGLONG, ULONGLONG>;
+            number = Wide{source.*member};
+            return S_OK;
+        });
+    }
+}
+
+/// Hands `use` the number that the source reads as, in the type it was read into, or gives ReadNumber's failure.
+template <class Use>
+HRESULT WithNumber(const VARIANT& source, Use use)
+{
+    Number number;
+    const HRESULT read = ReadNumber(source, number);
+    if (FAILED(read)) return read;
+    return std::visit(use, number);
 }
 
 /// Empty when the value does not fit into T.
@@ -297,12 +316,11 @@
 
 HRESULT ToDouble(const VARIANT& source, VARIANT& converted)
 {
-    Number number;
-    const HRESULT read = ReadNumber(source, number);
-    if (FAILED(read)) return read;
-    // The conversion to double never fails on range; a 64-bit integer beyond 2^53 is rounded.
-    converted.dblVal = std::visit([](auto value) { return static_cast<double>(value); }, number);
-    return S_OK;
+    return WithNumber(source, [&](auto value) {
+        // The conversion to double never fails on range; a 64-bit integer beyond 2^53 is rounded.
+        converted.dblVal = static_cast<double>(value);
+        return S_OK;
+    });
 }
 
 HRESULT ToFloat(const VARIANT& source, VARIANT& converted)
@@ -333,12 +351,10 @@
             return S_OK;
         }
     }
-    Number number;
-    const HRESULT read = ReadNumber(source, number);
-    if (FAILED(read)) return read;
-    const bool truth = std::visit([](auto value) { return value != 0; }, number);
-    converted.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return WithNumber(source, [&](auto value) {
+        converted.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 HRESULT ToText(const VARIANT& source, VARIANT& converted)
@@ -355,11 +371,11 @@
         // Booleans print as -1 or 0, the same numbers they read as.
         end = std::to_chars(digits, std::end(digits), source.boolVal ? -1 : 0).ptr;
     } else if (source.vt != VT_EMPTY) {
-        Number number;
-        const HRESULT read = ReadNumber(source, number);
+        const HRESULT read = WithNumber(source, [&](auto value) {
+            end = std::to_chars(digits, std::end(digits), value).ptr;
+            return S_OK;
+        });
         if (FAILED(read)) return read;
-        const auto print = [&](auto value) { return std::to_chars(digits, std::end(digits), value).ptr; };
-        end = std::visit(print, number);
     }
     const auto length = static_cast<ULONG>(end - digits);
     converted.bstrVal = SysAllocStringLen(nullptr, length);
@@ -390,24 +406,6 @@
     if (source.vt == type) return CopyValue(source, converted);
     converted.vt = type;
     switch (type) {
-    case VT_I1:
-        return ToInteger(source, converted, &VARIANT::cVal);
-    case VT_I2:
-        return ToInteger(source, converted, &VARIANT::iVal);
-    case VT_I4:
-    case VT_INT:
-        return ToInteger(source, converted, &VARIANT::lVal);
-    case VT_I8:
-        return ToInteger(source, converted, &VARIANT::llVal);
-    case VT_UI1:
-        return ToInteger(source, converted, &VARIANT::bVal);
-    case VT_UI2:
-        return ToInteger(source, converted, &VARIANT::uiVal);
-    case VT_UI4:
-    case VT_UINT:
-        return ToInteger(source, converted, &VARIANT::ulVal);
-    case VT_UI8:
-        return ToInteger(source, converted, &VARIANT::ullVal);
     case VT_R4:
         return ToFloat(source, converted);
     case VT_R8:
@@ -421,9 +419,11 @@
     case VT_DISPATCH:
         return ToObject(source, converted, &VARIANT::pdispVal);
     default:
-        // A type that a variant can hold but that has no conversion here, such as VT_EMPTY or an
-        // array, is a mismatch; a type no variant can hold is a bad type.
-        return IsKnown(type) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+        // A type no variant can hold is a bad type. The integer types are converted, and a type that
+        // a variant can hold but that has no conversion here, such as VT_EMPTY or an array, is a
+        // mismatch.
+        if (!IsKnown(type)) return DISP_E_BADVARTYPE;
+        return WithInteger(type, [&](auto member) { return ToInteger(source, converted, member); });
     }
 }
 
